The ring modulator's panel refers to its knobs by bare parameter index, and the same indices are repeated in the constructor, the stage table and the layout code. A stage knob's name, its ownership by a stage and whether it is hidden are each recorded separately. Showing one of the widener's hidden knobs, or following a change in parameter order, means finding several unrelated numbers, and a missed one goes unnoticed. Keep these facts together, stated once, and have contradictory stage descriptions rejected at build time. The panel must look and behave exactly as it does now.

The panel finds its controls by position. The sliders array has one entry per parameter, so a slot number is really a parameter index, and the panel's code is full of such numbers. The pad is constructed with 2 and 1, the same two indices are passed to getParamIfExists four more times, and resized passes 1 and 2 to place again for the bars beside the pad. None of these numbers says what it stands for.

The stage knobs are worse, because three separate lists describe them. The table in stages() gives each stage's first slot, how many knobs it owns and how many get a place. The shownNames array in the constructor pairs ten slots with display names. A third list, holding just 18 and 19, says which sliders to hide. The hidden slots already follow from the stereo row, which starts at 16, owns four knobs and places two, so the third list repeats a fact in a form that can disagree with the first.

A concrete case shows the cost. Suppose I want the widener's "Min" knob on the panel. Under the present lines I raise the placed count of the stereo row from 2 to 3, and resized then gives slot 18 its bounds. The knob still does not appear, because the constructor has called setVisible (false) on slot 18 from its own list. Nothing fails to compile and nothing warns me.

A shift in the parameter order is the other case. If a parameter were inserted before the chorus stage, slots 12, 13 and 14 would move along with everything after them. I would have to correct the rows in stages(), seven of the ten pairs in shownNames and the hidden list. Missing one would put a name on the wrong knob or hide the wrong one, and that is easy to overlook in review.

So I want one table with a row per stage, holding the first slot, the number of placed knobs and the display names in slot order. The number of knobs a stage owns is then simply the number of names in its row, so I derive it instead of storing it. A knob is hidden when its position in the row is at or beyond the placed count. In the table, the widener's row reads 16, 2 and the names "Mix", "Width", "Min" and "Max", which is everything the three lists say about that stage today.

The Stage struct is declared in the class and also carries a button and an enable parameter, which exist only per panel instance. I therefore leave the struct alone and let stages() join each instance's button and parameter with the matching constant row. The rows it returns are the same as now: 8, 3, 3 for the flanger, 12, 3, 3 for the chorus and 16, 4, 2 for the widener. Code that consumes stages() needs no change for that reason.

I considered merely naming every slot, with a constant for each of the ten stage knobs. That would make the numbers readable, but the name list, the hidden list and the stage rows would still be separate and could still disagree. A stage's knobs sit in consecutive slots, so a first slot plus an ordered list of names says the same thing with less to keep in step. Named constants do suit the two pad parameters, since they are single slots used in several places.

The constructor can then do all the work for a stage knob in the loop that moves it into its holder. For each slider it calls addAndMakeVisible, sets the display name and, if the knob has no place, hides it. The order within that sequence matters, because addAndMakeVisible turns visibility on. Today a comment warns that the hiding must come after the whole holder loop; in the new form the constraint is local to three neighbouring statements. A slot with no slider is still skipped by the same null test.

The LFO knobs have the same weakness on a smaller scale. Slots 3 to 6 are placed by four calls that spell out a grid of two columns and two rows by hand, and the top of the stage buttons repeats the assumption of two rows. I express the grid as a column count and a row count, compute each position from the knob's index, and derive the button row from the row count. The offset becomes one ringRowStep times the number of rows minus one, which is still a single step for two rows.

With a panel of 620 by 420 the numbers can be checked directly. The column starts at x0 = 430, o is 93 and row is 105. The present calls put slot 5 at x 430, y 127 and slot 6 at x 523, y 127, both 93 by 20. In the loop, slot 5 has index 2, which gives column 0 and row 1, so x is 430 and y is 105 + 22 = 127. Slot 6 has index 3 and lands at 523, 127. The stage buttons stay at 105 + 22 + 20 + 8 = 155.

The stage knobs keep their geometry too. Their tops begin at 175, and the height is (420 - 175) / 3 = 81, where the divisor now has a name because it is also the most knobs a column can hold. Slot 17, the second widener knob, stays at y 256. If "Min" were later given a place, its row's count would go from 2 to 3, and the same constructor condition that hides it today would leave it visible at y 337.

Putting the table in constants makes it possible to check it at compile time. I want the build to fail if a stage's slots overlap those of the LFO knobs or of an earlier stage, if a row places more knobs than it names, or if it places more than a column has room for. The ascending order matters for a further reason: the loop that sets forceRotary starts at the first row's first slot and runs to the end of the sliders, so that row must hold the lowest stage slot. The check cannot know whether a slot means the right parameter in the processor, so that still has to be kept in step by hand.

Gaps between stages have to be allowed. The flanger's knobs end at slot 10 and the chorus starts at 12, so slot 11 belongs to neither row, and slot 15 is skipped in the same way. Those slots probably hold the enable parameters of the following stages, but I do not need to rely on that. The check therefore only demands that a row starts no earlier than the first free slot. The forceRotary loop still covers the gaps and any sliders past the last row, exactly as it does now.

A test should pin down that nothing visible has moved. It should build the panel at full size and check the bounds of slots 1 to 6 and of each placed stage knob against the values above, then check that sliders 18 and 19 exist inside the widener's holder but are not visible. If display names can be read back through the slider's label, the ten names belong in the same test. The contradictory tables need no runtime test, since they do not compile.

@@ -3,8 +3,9 @@
  * alike through the table that stages() returns. A click on a stage's button writes the enable
  * parameter and greys or frees the knobs; in the other direction, a message from the processor or
  * its LFO makes syncWithProcessor set the buttons, knobs and wave menu from the current values.
- * Slider slots are fixed numbers throughout, so the order of the processor's parameters must not
- * shift.
+ * A slider's slot is the index of its parameter. The slots used here are all stated once, in the
+ * constants and the stage table below, and a change in the order of the processor's parameters
+ * has to be followed there.
  */
 #include "ui/effect_editors/RingModUI.h"
 
@@ -17,7 +18,59 @@
 constexpr int ringRowHeight = 20;
 constexpr int ringRowStep = 22;
 constexpr float ringWaveAlpha = 0.66f;
-constexpr int ringFirstStageKnob = 8;
+
+// The slots of the two parameters that the pad sets: the mix upwards, the rate across.
+constexpr int ringMixSlot = 1;
+constexpr int ringRateSlot = 2;
+
+// The LFO's knobs have consecutive slots and fill their grid row by row.
+constexpr int ringFirstLfoKnob = 3;
+constexpr int ringLfoColumns = 2;
+constexpr int ringLfoRows = 2;
+constexpr int ringNumLfoKnobs = ringLfoColumns * ringLfoRows;
+
+// A stage's column has room for this many knobs; a stage may own more, which stay hidden.
+constexpr int ringKnobRows = 3;
+constexpr int ringMaxStageKnobs = 4;
+
+// The knobs of one stage, in consecutive slots from firstKnob on. The first numPlaced of them get
+// a place in the stage's column and the rest stay hidden.
+struct StageKnobs
+{
+    int firstKnob;
+    int numPlaced;
+    const char* names[ringMaxStageKnobs];
+
+    // A stage owns as many knobs as its row has names.
+    constexpr int numKnobs() const
+    {
+        int count = 0;
+        while (count < ringMaxStageKnobs && names[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+// Flanger, chorus and widener, in the order of RingModUI::stages().
+constexpr std::array<StageKnobs, 3> ringStages { { { 8, 3, { "Mix", "Freq", "Feedback" } },
+                                                   { 12, 3, { "Mix", "Freq", "Depth" } },
+                                                   { 16, 2, { "Mix", "Width", "Min", "Max" } } } };
+
+// Slots between two stages may be left free, but no slot may belong to two owners.
+constexpr bool areRingStagesValid()
+{
+    int firstFreeSlot = ringFirstLfoKnob + ringNumLfoKnobs;
+    for (const auto& stage : ringStages)
+    {
+        if (stage.firstKnob < firstFreeSlot)
+            return false;
+        if (stage.numPlaced > stage.numKnobs() || stage.numPlaced > ringKnobRows)
+            return false;
+        firstFreeSlot = stage.firstKnob + stage.numKnobs();
+    }
+    return true;
+}
+static_assert (areRingStagesValid(), "Stage slots must ascend without overlap, and placed knobs must be named and fit");
 
 // Both fill colours are the same, so of the colours set here the text alone marks a stage as on.
 // Lightness 0.75 makes that text a pale tint: pure red becomes about (255, 128, 128).
@@ -54,20 +107,20 @@
 RingModUI::RingModUI (RingModProcessor& p)
     : waveGraph (EffectPanelParts::takeLfoGraph (p.lfo))
     , circleScope (&p)
-    , modGraph (&p, 2, 1)
+    , modGraph (&p, ringRateSlot, ringMixSlot)
     , processor (&p)
 {
     getProperties().set ("miniview", true);
 
     // The wave graph and the pad share these two parameters, so both show and edit the same pair
     // of values.
-    waveGraph->xParam = p.getParamIfExists (2);
-    waveGraph->yParam = p.getParamIfExists (1);
+    waveGraph->xParam = p.getParamIfExists (ringRateSlot);
+    waveGraph->yParam = p.getParamIfExists (ringMixSlot);
     addAndMakeVisible (*waveGraph);
     addAndMakeVisible (circleScope);
     addAndMakeVisible (modGraph);
-    modGraph.xParam = p.getParamIfExists (2);
-    modGraph.yParam = p.getParamIfExists (1);
+    modGraph.xParam = p.getParamIfExists (ringRateSlot);
+    modGraph.yParam = p.getParamIfExists (ringMixSlot);
 
     styleStageButton (flangerButton, juce::Colour (0xff8b0000), juce::Colour (0xffff0000));
     styleStageButton (chorusButton, juce::Colour (0xff006400), juce::Colour (0xff008000));
@@ -79,7 +132,7 @@
     }
 
     EffectPanelParts::addParamSliders (*this, p, sliders);
-    for (int i = ringFirstStageKnob; i < sliders.size(); ++i)
+    for (int i = ringStages[0].firstKnob; i < sliders.size(); ++i)
         sliders[i]->forceRotary = true;
     auto all = stages();
     // Adding a knob to a holder takes it away from the panel. The holders let clicks through and
@@ -92,16 +145,14 @@
         addAndMakeVisible (holder);
         for (int j = 0; j < all[k].numKnobs; ++j)
             if (auto* slider = sliders[all[k].firstKnob + j])
+            {
                 holder.addAndMakeVisible (slider);
-    }
-    const std::pair<int, const char*> shownNames[] = { { 8, "Mix" }, { 9, "Freq" }, { 10, "Feedback" }, { 12, "Mix" }, { 13, "Freq" }, { 14, "Depth" }, { 16, "Mix" }, { 17, "Width" }, { 18, "Min" }, { 19, "Max" } };
-    for (const auto& [index, name] : shownNames)
-        if (auto* slider = sliders[index])
-            slider->setDisplayName (name);
-    // This has to follow the holder loop, whose addAndMakeVisible would show the two again.
-    for (int index : { 18, 19 })
-        if (auto* slider = sliders[index])
-            slider->setVisible (false);
+                slider->setDisplayName (ringStages[k].names[j]);
+                // This has to follow addAndMakeVisible, which would show the knob again.
+                if (j >= all[k].placedKnobs)
+                    slider->setVisible (false);
+            }
+    }
 
     p.lfo.addChangeListener (this);
     p.addChangeListener (this);
@@ -118,15 +169,17 @@
         button->removeListener (this);
 }
 
-// Each row gives the button, the enable parameter, the first knob's slot, the knobs owned and the
-// knobs given a place. The chorus row, for example, owns and places slots 12 to 14, while the
-// stereo row owns 16 to 19 and places 16 and 17.
+// Joins each stage's row of ringStages with what belongs to this panel: the stage's button and its
+// enable parameter.
 std::array<RingModUI::Stage, 3> RingModUI::stages()
 {
-    // The widener's "Min" and "Max" are its knobs too, but stay hidden.
-    return { { { &flangerButton, &processor->flangerEnable, 8, 3, 3 },
-               { &chorusButton, &processor->chorusEnable, 12, 3, 3 },
-               { &stereoButton, &processor->stereoEnable, 16, 4, 2 } } };
+    const auto makeStage = [] (juce::TextButton& button, MidiParam* enable, const StageKnobs& knobs)
+    {
+        return Stage { &button, enable, knobs.firstKnob, knobs.numKnobs(), knobs.numPlaced };
+    };
+    return { { makeStage (flangerButton, &processor->flangerEnable, ringStages[0]),
+               makeStage (chorusButton, &processor->chorusEnable, ringStages[1]),
+               makeStage (stereoButton, &processor->stereoEnable, ringStages[2]) } };
 }
 
 void RingModUI::enableKnobs (int stageIndex, bool on)
@@ -185,9 +238,9 @@
     }
 
     using EffectPanelParts::place;
-    place (sliders, 1, { 0, 0, ringBarThickness, h - ringBarThickness });
+    place (sliders, ringMixSlot, { 0, 0, ringBarThickness, h - ringBarThickness });
     modGraph.setBounds (ringBarThickness, 0, 2 * w / 3, h - ringBarThickness);
-    place (sliders, 2, { ringBarThickness, h - ringBarThickness, modGraph.getWidth(), ringBarThickness });
+    place (sliders, ringRateSlot, { ringBarThickness, h - ringBarThickness, modGraph.getWidth(), ringBarThickness });
 
     // The pad is laid out first because its right edge starts this column. At 620 by 420 the pad
     // spans x 13 to 426, so x0 is 430 and each half-width knob gets 93 pixels.
@@ -195,17 +248,19 @@
     waveGraph->setBounds (x0, 0, w - x0, h / 4);
     waveGraph->setAlpha (ringWaveAlpha);
 
-    const int o = (w - modGraph.getRight() - 8) / 2;
+    const int o = (w - modGraph.getRight() - 8) / ringLfoColumns;
     const int row = waveGraph->getBottom();
-    place (sliders, 3, { x0, row, o, ringRowHeight });
-    place (sliders, 4, { x0 + o, row, o, ringRowHeight });
-    place (sliders, 5, { x0, row + ringRowStep, o, ringRowHeight });
-    place (sliders, 6, { x0 + o, row + ringRowStep, o, ringRowHeight });
+    for (int i = 0; i < ringNumLfoKnobs; ++i)
+    {
+        const int knobX = x0 + (i % ringLfoColumns) * o;
+        const int knobY = row + (i / ringLfoColumns) * ringRowStep;
+        place (sliders, ringFirstLfoKnob + i, { knobX, knobY, o, ringRowHeight });
+    }
 
     // At full size each stage column is 63 pixels wide. The wave graph ends at 105, the buttons
     // start at 155, and three knobs of 81 pixels each follow from 175 to 418.
     const int g = (w - x0) / 3;
-    const int y = row + ringRowStep + ringRowHeight + 8;
+    const int y = row + (ringLfoRows - 1) * ringRowStep + ringRowHeight + 8;
     auto all = stages();
     for (int k = 0; k < 3; ++k)
     {
@@ -213,7 +268,7 @@
         stageHolders[(size_t) k].setBounds (getLocalBounds());
         all[(size_t) k].button->setBounds (x0 + k * g, y, g, ringRowHeight);
         const int y1 = y + ringRowHeight;
-        const int knobHeight = (h - y1) / 3;
+        const int knobHeight = (h - y1) / ringKnobRows;
         for (int j = 0; j < all[(size_t) k].placedKnobs; ++j)
             place (sliders, all[(size_t) k].firstKnob + j, { x0 + k * g, y1 + j * knobHeight, g, knobHeight });
     }
